The window placement test is there because a window moved back to its place used to creep down, yet it moves the window once and never back. It should also return the window to its opening place and check that the client area lands exactly where it started.

The comment above AWindowLandsWhereTheProgramPutsIt says that a window moved back to its place crept down. The present body opens the window with the outer rectangle {300, 200, 700, 500}, checks the client corner on the screen against opened, moves once to {120, 160, 520, 460}, and stops. A constant offset by the title bar and border would already fail at that first move. An error that only appears on a later move, once the manager has answered an earlier one, would pass unnoticed, and so would a failure to return to the starting point.

I run the existing checks over two outer rectangles: the one used today, then the opening one. The opening rectangle needs a name so that both uses are certain to be the same value. Appending a second copy of the move, wait and compare lines would also work, but the two copies could drift apart. A loop gives both moves the same wait of up to 3000 ms and the same later look at the layer's own geometry.

Comparing each move only with asked is not enough, because asked is read from the layer after moveWindow. If the layer itself returned to a slightly different client corner, the screen and the layer could agree on the wrong place. After the loop I therefore compare clientOnScreen() with corner(opened), which was taken before any move. The 300 ms of serving at the end of each pass lets a late answer from the manager arrive before the next move and before this last comparison. I compare corners only, as the test does now, since its subject is position.

With the present lines, the only move checked has its outer corner at (120, 160). With the new ones, that move is checked first, then the move to (300, 200), and the final client corner must equal the one recorded at opening. If the return left the client area 3 pixels low, the present test would pass and the new one would fail. Both rectangles are 400 by 300, so no resize is mixed in. A trace with the outer left edge, 120 or 300, tells which move failed.

@@ -162,7 +162,8 @@
 // the border, so a window moved back to its place crept down).
 TEST_F(X11WindowManager, AWindowLandsWhereTheProgramPutsIt) {
   auto& x11 = x11Backend();
-  Window* w = showOverlapped("Placed", {300, 200, 700, 500});
+  const Rect place{300, 200, 700, 500};
+  Window* w = showOverlapped("Placed", place);
   const Rect opened = clientScreenRect(w);
   const unsigned long xid = x11.xWindow(w);
   ASSERT_NE(xid, 0u);
@@ -180,13 +181,18 @@
   serveFor(500, [] { return false; });
   EXPECT_EQ(clientOnScreen(), corner(opened)) << "opened";
 
-  moveWindow(w, {120, 160, 520, 460});
-  const Rect asked = clientScreenRect(w);
-  x11.flush();
-  serveFor(3000, [&] { return clientOnScreen() == corner(asked); });
-  EXPECT_EQ(clientOnScreen(), corner(asked)) << "moved";
-  serveFor(300, [] { return false; });
-  EXPECT_EQ(corner(clientScreenRect(w)), corner(asked)) << "the layer took another place for it";
+  // Moved away, then back to the place it opened at.
+  for (const Rect& outer : {Rect{120, 160, 520, 460}, place}) {
+    SCOPED_TRACE("outer left edge " + std::to_string(outer.left));
+    moveWindow(w, outer);
+    const Rect asked = clientScreenRect(w);
+    x11.flush();
+    serveFor(3000, [&] { return clientOnScreen() == corner(asked); });
+    EXPECT_EQ(clientOnScreen(), corner(asked)) << "moved";
+    serveFor(300, [] { return false; });
+    EXPECT_EQ(corner(clientScreenRect(w)), corner(asked)) << "the layer took another place for it";
+  }
+  EXPECT_EQ(clientOnScreen(), corner(opened)) << "the window did not come back to where it opened";
 }
 
 // Our windows take the screen's own visual, the one the manager's frames
